Dates and times stored as plain bytes or as BCD digits are shown as if they were real even when they cannot be. A date field the camera never filled reads "0000-00-00", and a damaged one can read "2005-02-30" or "25:10:05", with nothing to warn the user. Keep showing the stored numbers, but follow a date of zeros with "(not set)", and any other impossible date or time with "(invalid)". A combined date and time is "(not set)" only when all of it is zero. Midnight, hour counts above 23 in the "hhhhmmss" form, possible values and shortened texts stay as they are.

The byte-coded routines here are pure formatters. TranslateDateCode, TranslateTimeCode and TranslateDateTime put the stored bytes into "%.2d" slots, or "%.4d" for a year, and TranslateHexDate and TranslateHexTime cut the hex digits into groups. They distinguish too few bytes from enough bytes, but none of them asks whether the numbers can be a date or a time. The comment at the top promises that missing bytes are never invented, yet it says nothing about bytes that are present and meaningless.

Two kinds of value fall through. The first is a field that the camera reserves and never fills, which probably arrives as zeros and prints as "0000-00-00". The second is a damaged or misread field, where a month of 13 or a minute of 75 is printed with the same confidence as a good one. The user can use a hint in both cases, and the hint should differ, because the first is harmless and the second suggests that something else in the record is wrong.

I want to keep the stored numbers on show and put a note behind them. The "??? (...)" form already exists, but it stands for a value that is too short to read. Using it here would blur that meaning, and it would also change the start of the text. With a suffix, the digits stay where they are today, and someone examining an odd file still sees exactly what it holds.

For the calendar check I can rely on core/e_civil.h, since CivilFromDays already serves this file. DaysFromCivil accepts a month of 1..12 and a day of 1..31, so DateNote tests those limits first. It then converts the date to a day count and back. A day past the end of its month should come back as an early day of the following month, so comparing the day is enough. That handles leap years without a table of month lengths in this file.

A combined value shows the effect well. Take the seven big-endian bytes 07 D5 02 1E 19 0A 05 in TranslateDateTime. Today they give "2005-02-30 25:10:05". With the check, February 30 converts back to March 2, the day differs, and the text becomes "2005-02-30 25:10:05 (invalid)". If the day is 1C and the hour is 17, the text is "2005-02-28 23:10:05", the same as now.

Zeros need more care. For a date they are unambiguous, because there is no month 0 or day 0, so DateNote answers "(not set)" before it tests the limits. For a time they are simply midnight, and TimeNote must stay silent about them. A camera that writes zeros into an unused time field therefore still shows "00:00:00". The bytes alone cannot settle that case, and a guess would mislabel genuine midnights.

TranslateDateTime has to combine both judgements. A faulty date decides the note, and a good date leaves the decision to the time. If the date is all zeros but the clock numbers are not, "(not set)" behind the whole text would be wrong, because part of the value plainly is set. I report that mixture as "(invalid)". Seven zero bytes thus give "0000-00-00 00:00:00 (not set)", while the same value with an hour of 12 gives "0000-00-00 12:00:00 (invalid)".

The "MMdd" form of TranslateDateCode has no year, so the check needs one to lend it. I use 2000, a leap year, because February 29 must pass when we do not know which year it belongs to. Since the lent year is not zero, the test in DateNote for a date of zeros cannot fire here, and the routine has to recognise a month and day of zero itself. The bytes 02 1D stay "02-29", 02 1E becomes "02-30 (invalid)", and two zero bytes become "00-00 (not set)".

TranslateTimeCode has a form that must not be held to a 24-hour clock. Under "hhhhmmss" the hours take two bytes, so the field is probably a running count, and values such as 100 hours are legitimate. I check only its minutes and seconds there, by handing TimeNote an hour of 0. The bytes 00 64 1E 0F keep giving "100:30:15", but a minute byte of 4B, which is 75, now gets the note.

The ordinary form of that routine prints three numbers, or a fourth after a "-" when more bytes are present. I don't know what the fourth number counts in every camera, so I leave it unjudged and put the note after it. Because the first three numbers are needed for both the text and the check, it is simpler to format them once and append the fourth when it exists. The output for three bytes and for four or more bytes is otherwise identical, and the branches for short values still go through UnreadableBytes with the same limits.

The BCD routines need a step of their own, because their text comes from hex digits and not from numbers. BcdNumber reads whole bytes and returns -1 as soon as a digit is above 9, and both note functions reject negative numbers. The bytes 20 05 1A 07 print as "2005-1a-07" today and will print as "2005-1a-07 (invalid)". A hex time of 23 59 59 is untouched, whereas 24 00 00 gets the note.

HexDigitGroups leaves its loop once the digits run out, so a BCD value that is too short shows fewer groups. ByteAt returns 0 for a byte past the end, so judging such a value would treat the missing bytes as zeros and call a date such as "2005" invalid for the wrong reason. I therefore judge a BCD date only from four bytes and a BCD time only from three. Shorter ones keep their present text, which already reveals what is missing.

I limit this to the byte and BCD encodings. SecondsSince1970Text always derives its fields from a count, so it cannot produce an impossible date. App12.cpp also uses it directly and should get exactly the text it gets now. No declaration changes either, since the new functions live in the unnamed namespace. What I would still check is whether any code compares the decoded texts of these routines as a whole. That is unlikely to matter, because possible values keep their text.

Tests should fix the boundaries more than the middle. For dates I would pin February 29 in 2004 and in 2005, April 31, month 0 with a real day, and all zeros. For times I would pin 23:59:59, 24:00:00, a second of 60 and midnight without a note. Beyond that, one case each is worth having for a large "hhhhmmss" hour, a fourth time number followed by the note, a BCD digit above 9, a two-byte BCD date, and the zero date with a running clock.

@@ -4,6 +4,9 @@
 // Raw values come from the file and may be shorter than their encoding needs;
 // a routine reads only the bytes that are there and shows a shortened text
 // (the "??? (...)" forms) rather than inventing the missing ones.
+// Binary and BCD numbers that are there but cannot be a date or time are shown
+// as stored with a note behind them: "(not set)" for a date of zeros,
+// "(invalid)" for anything else.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -46,6 +49,38 @@
   return r;
 }
 
+// Notes behind a date or time whose numbers are shown as stored.
+constexpr std::string_view kNotSet = " (not set)";
+constexpr std::string_view kInvalid = " (invalid)";
+
+// The number in aCount bytes of binary-coded decimal from the 1-based aIndex;
+// -1 when one of their digits is not a decimal one.
+int64_t BcdNumber(std::string_view aRaw, int64_t aIndex, int64_t aCount) {
+  int64_t r = 0;
+  for (int64_t i = aIndex; i < aIndex + aCount; ++i) {
+    const uint32_t high = ByteAt(aRaw, i) >> 4, low = ByteAt(aRaw, i) & 15;
+    if (high > 9 || low > 9) return -1;
+    r = r * 100 + high * 10 + low;
+  }
+  return r;
+}
+
+// The note for a date: empty for a day of the calendar.
+std::string_view DateNote(int64_t aYear, int64_t aMonth, int64_t aDay) {
+  if (aYear == 0 && aMonth == 0 && aDay == 0) return kNotSet;
+  if (aYear < 0 || aMonth < 1 || aMonth > 12 || aDay < 1 || aDay > 31) return kInvalid;
+  // A day past the end of its month comes back as a day of the next month.
+  int64_t year, month, day;
+  CivilFromDays(DaysFromCivil(aYear, aMonth, aDay), year, month, day);
+  return day == aDay ? std::string_view() : kInvalid;
+}
+
+// The note for a time of day: empty from 00:00:00 to 23:59:59.
+std::string_view TimeNote(int64_t aHours, int64_t aMinutes, int64_t aSeconds) {
+  const bool valid = aHours >= 0 && aHours < 24 && aMinutes >= 0 && aMinutes < 60 &&
+                     aSeconds >= 0 && aSeconds < 60;
+  return valid ? std::string_view() : kInvalid;
+}
 
 }  // namespace
 
@@ -73,10 +108,15 @@
 void TranslateDateCode(tRoutineContext&, const std::string& aValue, const std::string& aRaw,
                        int32_t, uint16_t, uint8_t, std::string& aResult) {
   if (aValue == "MMdd" && aRaw.size() >= 2) {
-    aResult = Format("%.2d-%.2d", {ByteAt(aRaw, 1), ByteAt(aRaw, 2)});
+    const uint32_t month = ByteAt(aRaw, 1), day = ByteAt(aRaw, 2);
+    aResult = Format("%.2d-%.2d", {month, day});
+    // No year is stored; the leap year 2000 lets February 29 pass.
+    aResult += month == 0 && day == 0 ? kNotSet : DateNote(2000, month, day);
   } else if (aValue != "MMdd" && aRaw.size() > 3) {
-    aResult = Format("%.4d-%.2d-%.2d",
-                     {ByteAt(aRaw, 1) * 256 + ByteAt(aRaw, 2), ByteAt(aRaw, 3), ByteAt(aRaw, 4)});
+    const uint32_t year = ByteAt(aRaw, 1) * 256 + ByteAt(aRaw, 2);
+    const uint32_t month = ByteAt(aRaw, 3), day = ByteAt(aRaw, 4);
+    aResult = Format("%.4d-%.2d-%.2d", {year, month, day});
+    aResult += DateNote(year, month, day);
   } else {
     aResult = Format("??? (%.4d)", {BytesToUInt(PCopy(aRaw, 1, 3), true)});
   }
@@ -86,27 +126,38 @@
                        int32_t, uint16_t, uint8_t, std::string& aResult) {
   const size_t n = aRaw.size();
   if (aValue == "hhhhmmss") {
-    aResult = n >= 4 ? Format("%.2d:%.2d:%.2d", {ByteAt(aRaw, 1) * 256 + ByteAt(aRaw, 2),
-                                                 ByteAt(aRaw, 3), ByteAt(aRaw, 4)})
-                     : UnreadableBytes(aRaw, 4);
+    if (n < 4) {
+      aResult = UnreadableBytes(aRaw, 4);
+      return;
+    }
+    const uint32_t hours = ByteAt(aRaw, 1) * 256 + ByteAt(aRaw, 2);
+    const uint32_t minutes = ByteAt(aRaw, 3), seconds = ByteAt(aRaw, 4);
+    aResult = Format("%.2d:%.2d:%.2d", {hours, minutes, seconds});
+    // Two bytes of hours may count past a day: only the rest has limits.
+    aResult += TimeNote(0, minutes, seconds);
   } else if (n <= 2) {
     aResult = UnreadableBytes(aRaw, 2);
-  } else if (n == 3) {
-    aResult = Format("%.2d:%.2d:%.2d", {ByteAt(aRaw, 1), ByteAt(aRaw, 2), ByteAt(aRaw, 3)});
   } else {
-    aResult = Format("%.2d:%.2d:%.2d-%.2d",
-                     {ByteAt(aRaw, 1), ByteAt(aRaw, 2), ByteAt(aRaw, 3), ByteAt(aRaw, 4)});
+    const uint32_t hours = ByteAt(aRaw, 1), minutes = ByteAt(aRaw, 2), seconds = ByteAt(aRaw, 3);
+    aResult = Format("%.2d:%.2d:%.2d", {hours, minutes, seconds});
+    if (n > 3) aResult += Format("-%.2d", {ByteAt(aRaw, 4)});
+    aResult += TimeNote(hours, minutes, seconds);
   }
 }
 
 void TranslateHexDate(tRoutineContext&, const std::string&, const std::string& aRaw, int32_t,
                       uint16_t, uint8_t, std::string& aResult) {
   aResult = HexDigitGroups(aRaw, {4, 2, 2}, '-');
+  // A shortened date is not judged: its missing bytes are no zeros.
+  if (aRaw.size() >= 4)
+    aResult += DateNote(BcdNumber(aRaw, 1, 2), BcdNumber(aRaw, 3, 1), BcdNumber(aRaw, 4, 1));
 }
 
 void TranslateHexTime(tRoutineContext&, const std::string&, const std::string& aRaw, int32_t,
                       uint16_t, uint8_t, std::string& aResult) {
   aResult = HexDigitGroups(aRaw, {2, 2, 2}, ':');
+  if (aRaw.size() >= 3)
+    aResult += TimeNote(BcdNumber(aRaw, 1, 1), BcdNumber(aRaw, 2, 1), BcdNumber(aRaw, 3, 1));
 }
 
 void TranslateDateText18(tRoutineContext&, const std::string&, const std::string& aRaw, int32_t,
@@ -129,9 +180,14 @@
     return;
   }
   const int32_t year = BytesToUInt(aRaw.substr(0, 2), valprocs::ExifBigEndian(aCtx));
-  aResult = Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {year, ByteAt(aRaw, 3), ByteAt(aRaw, 4),
-                                                      ByteAt(aRaw, 5), ByteAt(aRaw, 6),
-                                                      ByteAt(aRaw, 7)});
+  const uint32_t month = ByteAt(aRaw, 3), day = ByteAt(aRaw, 4);
+  const uint32_t hours = ByteAt(aRaw, 5), minutes = ByteAt(aRaw, 6), seconds = ByteAt(aRaw, 7);
+  std::string_view note = DateNote(year, month, day);
+  if (note.empty()) note = TimeNote(hours, minutes, seconds);
+  // A date of zeros beside a time that is there: the value is not simply unset.
+  if (note == kNotSet && hours + minutes + seconds > 0) note = kInvalid;
+  aResult = Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {year, month, day, hours, minutes, seconds});
+  aResult += note;
 }
 
 void TranslateUnixTime(tRoutineContext&, const std::string&, const std::string& aRaw, int32_t,
